The decoding cases compare field values and written bytes, but they say nothing about whether a decoded message's unknown fields count as out of order, and they never regroup a message in place. Code that keeps a decoded message relies on both. The existing regrouping cases also meet the lower field number first, so sorting by number would pass them as well. Have the decoding cases pin when regrouping is needed and what it leaves behind, and cover descending numbers, separate list elements, a singular sub-message and two levels at once.

The decoding test takes a message through `codec::decodeInto`, runs the case's optional check, and compares the output of `codec::encode` with the `reencoded` bytes. It then decodes that output into a second message and compares once more. This pins the written form well, but it looks at the unknown fields only through `encode`. The codec header also declares `needsRegroup`, which reports whether unknown fields are out of order, and `regroupUnknownFields`, which reorders them inside the message for code that keeps it. Neither is called in this test.

The two existing grouping cases have a second weakness. In the health case the input holds field 20 with value 1, field 21 with value 2, field 20 again with value 3, and a known field in between. The expected bytes put both 20 records before the 21 record. The documented rule is the order in which each number is first met, yet an implementation that sorts by field number gives the same bytes here. The list element case uses the same sequence, so it cannot tell the two rules apart either.

The smallest input that separates them starts with the higher number. For `A8 01 02 A0 01 01 A8 01 03`, the expected output is `A8 01 02 A8 01 03 A0 01 01`, because 21 is met first. Sorting would put `A0 01 01` in front and fail. I pair this with `A8 01 02 A0 01 01`, where no number comes back after another one. That message comes back unchanged and must not be reported as needing regrouping, although its numbers descend.

For the query itself I give `DecodeCase` a `regroups` member that defaults to false. Most cases have either no unknown fields or distinct numbers that never return, so the default is right for them and their initializers stay as they are. The cases whose unknown fields really are out of order say `true`. A separate test with its own table is the obvious alternative, but it would repeat inputs that this table already has. It would also miss the benefit of asking the question of every case, including those where an unknown enum number ends up among the unknown fields.

I ask `needsRegroup` after the first `encode`, not before it. The header says that `encode` does its regrouping on a copy, so the original message must still give the answer that belongs to its arrival order. For the health case that answer is `true` even though the bytes just written are grouped. The second message, decoded from those bytes, must answer `false`, since its unknown fields arrive in grouped order already.

The in-place step comes last, because it changes `m`, and the second round needs `encode(*m)` to run on the message as it was decoded. After `regroupUnknownFields(*m)`, the query must answer `false`, the case's check must still hold, and encoding must give the same `reencoded` bytes. Running the check again matters because reordering unknown fields must not disturb a known value. For a message that needs nothing, the same step shows that regrouping is harmless.

Nesting needs its own inputs. For a list, I use three elements that hold 20, 21 and 20, one record each. Read across the elements, 20 comes back after 21, but each element is a message of its own and has just one unknown number. The right answer is therefore `false`, with unchanged bytes. An implementation that carried the numbers it had seen from one element to the next would fail there.

A singular sub-message is probably reached by a different path in the codec than a list element, so I add one through tag `22` of the screen message. With `22 09 A0 01 01 A8 01 02 A0 01 03`, the outer message has no unknown fields at all, and `true` can only come from looking inside. The output keeps the length 9 and moves the second 20 record ahead of the 21 record. This assumes that the numbers 20 and 21 are free in both screen messages. The outer one appears to use numbers 1 to 6 and the inner one has six fields, so I expect that to hold.

The last case puts both levels out of order with opposite first numbers. The outer message meets 21 first, while the inner one meets 20 first. The outer output must be the sub-message, then both 21 records, then the 20 record, and the inner output must still have 20 in front. This fails if one order is shared between levels.

I use `EXPECT` for the new comparisons, so a wrong answer in one case does not stop the ones after it. The in-place step gets its own `SCOPED_TRACE`, because the case's check runs twice on `m` and a failure would otherwise print the same line for either run. The comments about the file's scope and about the two rounds have to mention the new step too.

@@ -1,5 +1,6 @@
 // The wire form of the device messages: what a built message encodes to, what
-// bytes decode to and how a decoded message is written back, and which bytes
+// bytes decode to and how a decoded message is written back, when its unknown
+// fields need regrouping and what doing that in place leaves, and which bytes
 // fail to decode.
 #include <gtest/gtest.h>
 
@@ -339,6 +340,10 @@
   Bytes reencoded;  // what the message writes back, e.g. for the host
   // May be null when the bytes alone say enough; the test looks before it calls.
   std::function<void(const gp::Message&)> check;
+  // Whether the decoded message has unknown fields out of order, at any level: a field number that
+  // comes back after another number. Numbers that merely descend are in order. Most cases have
+  // nothing to regroup and leave this out.
+  bool regroups = false;
 };
 
 // Adapts a check written for M to the common signature. The cast is to a reference, so it throws
@@ -519,11 +524,37 @@
       {"unknown fields grouped by number in the order first met",
        type<health::protocol_health_get_data_size_inquire_reply>(),
        {0xA0, 0x01, 0x01, 0xA8, 0x01, 0x02, 0x08, 0x01, 0xA0, 0x01, 0x03},
-       {0x08, 0x01, 0xA0, 0x01, 0x01, 0xA0, 0x01, 0x03, 0xA8, 0x01, 0x02}, nullptr},
+       {0x08, 0x01, 0xA0, 0x01, 0x01, 0xA0, 0x01, 0x03, 0xA8, 0x01, 0x02}, nullptr, true},
+      // Field 21 (A8 01) comes before field 20 (A0 01) in the next two, which tells the order first
+      // met from an ascending one.
+      {"unknown fields in descending order are left alone",
+       type<health::protocol_health_get_data_size_inquire_reply>(),
+       {0xA8, 0x01, 0x02, 0xA0, 0x01, 0x01},
+       {0xA8, 0x01, 0x02, 0xA0, 0x01, 0x01}, nullptr},
+      {"grouping does not sort the numbers",
+       type<health::protocol_health_get_data_size_inquire_reply>(),
+       {0xA8, 0x01, 0x02, 0xA0, 0x01, 0x01, 0xA8, 0x01, 0x03},
+       {0xA8, 0x01, 0x02, 0xA8, 0x01, 0x03, 0xA0, 0x01, 0x01}, nullptr, true},
       {"unknown fields grouped inside a list element too",
        type<alarm::protocol_alarm_inquire_reply>(),
        {0x2A, 0x09, 0xA0, 0x01, 0x01, 0xA8, 0x01, 0x02, 0xA0, 0x01, 0x03},
-       {0x2A, 0x09, 0xA0, 0x01, 0x01, 0xA0, 0x01, 0x03, 0xA8, 0x01, 0x02}, nullptr},
+       {0x2A, 0x09, 0xA0, 0x01, 0x01, 0xA0, 0x01, 0x03, 0xA8, 0x01, 0x02}, nullptr, true},
+      // Field 20 comes back in the third element, but each element is a message of its own.
+      {"a number that comes back in another list element is in order",
+       type<alarm::protocol_alarm_inquire_reply>(),
+       {0x2A, 0x03, 0xA0, 0x01, 0x01, 0x2A, 0x03, 0xA8, 0x01, 0x02, 0x2A, 0x03, 0xA0, 0x01, 0x03},
+       {0x2A, 0x03, 0xA0, 0x01, 0x01, 0x2A, 0x03, 0xA8, 0x01, 0x02, 0x2A, 0x03, 0xA0, 0x01, 0x03}, nullptr},
+      {"unknown fields grouped inside a singular sub-message",
+       type<screen::protocol_screen_brightness_operate>(),
+       {0x22, 0x09, 0xA0, 0x01, 0x01, 0xA8, 0x01, 0x02, 0xA0, 0x01, 0x03},
+       {0x22, 0x09, 0xA0, 0x01, 0x01, 0xA0, 0x01, 0x03, 0xA8, 0x01, 0x02}, nullptr, true},
+      // The outer message meets 21 first and the inner one 20, and each keeps its own order.
+      {"unknown fields grouped at two levels, each in its own order",
+       type<screen::protocol_screen_brightness_operate>(),
+       {0xA8, 0x01, 0x01, 0x22, 0x09, 0xA0, 0x01, 0x01, 0xA8, 0x01, 0x02, 0xA0, 0x01, 0x03,
+        0xA0, 0x01, 0x02, 0xA8, 0x01, 0x03},
+       {0x22, 0x09, 0xA0, 0x01, 0x01, 0xA0, 0x01, 0x03, 0xA8, 0x01, 0x02,
+        0xA8, 0x01, 0x01, 0xA8, 0x01, 0x03, 0xA0, 0x01, 0x02}, nullptr, true},
       {"unknown records of every wire type are kept",
        type<system::protocol_system_operate>(),
        {0x7A, 0x02, 'A', 'B', 0x85, 0x01, 1, 2, 3, 4, 0x89, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x08, 0x01},
@@ -594,6 +625,8 @@
 
 // Each case makes two rounds. The first checks the values and the bytes written back; the second
 // decodes those bytes and must produce them again, which shows that the rewritten order is stable.
+// After them the first message is regrouped in place, which must change neither its values nor the
+// bytes it encodes to.
 TEST(SchemaWire, DecodingAndReencoding) {
   for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.name);
@@ -603,12 +636,24 @@
     ASSERT_TRUE(codec::decodeInto(*m, c.input));
     if (c.check) c.check(*m);
     EXPECT_EQ(hex(codec::encode(*m)), hex(c.reencoded));
+    // Asked after encoding on purpose: encode regroups a copy, so the message itself still has its
+    // unknown fields in the order in which they arrived.
+    EXPECT_EQ(codec::needsRegroup(*m), c.regroups);
     // The same bytes decode again to the same message.
     MessagePtr again = c.make();
     // Encodes the first message again instead of using c.reencoded, so the second round runs on
     // the real output even if the comparison above failed.
     ASSERT_TRUE(codec::decodeInto(*again, codec::encode(*m)));
     EXPECT_EQ(hex(codec::encode(*again)), hex(c.reencoded));
+    // The encoded bytes are grouped already, so the message read from them has nothing to regroup.
+    EXPECT_FALSE(codec::needsRegroup(*again));
+    // Last, because it changes the first message. The trace tells a failure of the repeated check
+    // from one in the first round.
+    SCOPED_TRACE("regrouped in place");
+    codec::regroupUnknownFields(*m);
+    EXPECT_FALSE(codec::needsRegroup(*m));
+    if (c.check) c.check(*m);
+    EXPECT_EQ(hex(codec::encode(*m)), hex(c.reencoded));
   }
 }
 
